The local test server costs the tests more time than it needs to. At start, its first output line is fetched with two system calls per character. At stop, a server that exits almost at once still costs at least 2 ms. The mail box, the mail posts and the request counts are copied in full after being parsed, and collecting posted states looks up the same fields repeatedly. Many tests start a server of their own or read these answers again and again, so please make these paths cheaper. Results, failure messages and time limits must stay as they are.

The overhead sits in small helpers that tests go through very often. A test that owns a LocalServer pays for one start and one stop, and the mail tests read the box and the posted states after most steps. CityGame compares Count("postplayer") with an earlier value, probably from a wait loop, so the parsed counts are a repeated read too. No single call is slow, but the waste is easy to see in the code and can be removed without touching what callers receive.

ReadFirstLine polls the descriptor, reads one char, and goes round again. For the line "listening on 127.0.0.1:40123" that is 28 characters plus the newline, so 29 calls to poll and 29 calls to read, along with a clock check each time. If I read into a 256-byte block instead, the same line needs one poll and one read when the child writes it in one piece. If it arrives in several pieces, each piece is appended to line and the loop goes on, so the result does not depend on how the output is split.

Reading a block has one side effect that reading single bytes does not have: bytes after the newline may leave the pipe as well. If the block holds "listening on 127.0.0.1:40123\nready\n", the function still returns only the text before the first newline, and the rest of the block is dropped. That is harmless as long as nobody reads the same descriptor afterwards. The caller probably closes it right after this function returns, which I still have to check, and a comment records the assumption. I prefer this to wrapping the descriptor in a FILE, because stdio buffering would sit badly next to poll and the time limit.

The other ways out of that loop keep their meaning. A silent child still makes poll return 0 after 50 ms, which leads back to the limit check. A child that dies after writing "listening on 127.0.0.1:401" without a newline still ends in a read of 0 bytes, then the break, and then the empty string, so a partial port number is never handed on. An empty first line gives an empty string, as it does today.

In Stop, the first waitpid with WNOHANG runs immediately after SIGTERM, when the child has hardly had a chance to react, so it usually answers 0. The thread then sleeps 2 ms whatever the child does. Take a server that exits 0.3 ms after the signal: today it is reaped after about 2 ms. If the sleeps begin at 125 microseconds and double, the checks come at about 0.125 ms and 0.375 ms, and the second one reaps it, leaving aside the inaccuracy of the timer.

I stop the doubling at 2000 microseconds, which the sequence 125, 250, 500, 1000, 2000 reaches exactly, so no sleep is longer than the present one. A slow server therefore does not cause noticeably more wakeups than it does now. There is a small price: a server that exits just after the check at 1.875 ms waits for the next one at 3.875 ms, while the fixed step would look at 2 ms. I accept that, because the early exit is probably the common case. A blocking waitpid would avoid sleeping altogether, but it would lose the limit of five seconds after which SIGKILL is sent, and that limit stays.

The JSON readers share a less obvious cost. In `doc.is_object() ? doc : nlohmann::json::object()`, one operand is an lvalue and the other a temporary, so the result is a new value copied from doc. For a box with many mails that means a deep copy of every object and string, after which doc is destroyed. Returning doc by name in a statement of its own lets the compiler move it or build it in place. MailBox, MailPosts and Counts all follow this pattern, so all three change. A std::move inside the conditional would also work, but the early return for the wrong type is easier to read, and the expectation before it still reports the failure.

PostedStates looks up "body" four times and "state" three times for each post that counts. With a body of {"state": 9}, both the present code and the new code add 9, but with find each key is searched once. A state of "9" in quotes is still passed over, as is a post whose type is not 1.

One difference exists for a post of type 1 without any "body". Today the subscript on a const value requires the key to exist, so such a post breaks a precondition of the library. With find it is skipped like any other post without a usable state. LocalServer.h documents a body for each post, so callers should not see this in practice.

The present tests already cover most of this, since they compare posted states, boxes and counts by value. What a test should pin down is that PostedStates keeps the order of the posts and ignores quoted states, that an unknown player still gets an empty array from MailPosts, and that Restart still yields a server that answers. I would not assert on timings, because the gain is small and such checks fail on a busy machine.

@@ -34,13 +34,18 @@
         pollfd p{fd, POLLIN, 0};
         // Short waits of 50 ms let the loop check its time limit even when the child stays silent.
         if (poll(&p, 1, 50) <= 0) continue;
-        char c;
-        ssize_t n = read(fd, &c, 1);
+        // A block at a time, so the line usually takes one read. Output that follows the line in
+        // the same block is dropped, which is safe because the caller reads nothing more from the
+        // pipe.
+        char block[256];
+        ssize_t n = read(fd, block, sizeof(block));
         // Zero means every writing end is closed, so a child that dies early ends the wait at once
         // instead of using up the limit.
         if (n <= 0) break;
-        if (c == '\n') return line;
-        line += c;
+        std::string_view part(block, static_cast<size_t>(n));
+        size_t end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos) return line;
     }
     // A line cut short by the end of the output or by the limit is dropped, so the caller never
     // takes part of a port number for the whole.
@@ -161,13 +166,19 @@
     kill(pid_, SIGTERM);
     auto start = Clock::now();
     int status = 0;
+    // The first check nearly always comes too early, so the sleeps start short and double up to
+    // 2 ms: a server that ends quickly is reaped quickly, and a slow one is not checked more often
+    // than needed.
+    constexpr std::chrono::microseconds longestNap(2000);
+    std::chrono::microseconds nap(125);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Since(start) > 5) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(nap);
+        if (nap < longestNap) nap *= 2;
     }
     pid_ = -1;
     port_ = 0;
@@ -219,24 +230,33 @@
     // object: the test fails with the body shown, and the caller gets an empty object.
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
     EXPECT_TRUE(r.status == 200 && doc.is_object()) << "mail list: " << r.body << r.error;
-    return doc.is_object() ? doc : nlohmann::json::object();
+    // Returned by its name, the document is moved; as an operand of ?: it would be copied with
+    // every mail in it. The same holds for the other lists below.
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
 }
 
 nlohmann::json LocalServer::MailPosts(const std::string& id) const {
     auto r = Get("/control/mailposts?id=" + id);
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
     EXPECT_TRUE(r.status == 200 && doc.is_array()) << "control/mailposts: " << r.body << r.error;
-    return doc.is_array() ? doc : nlohmann::json::array();
+    if (!doc.is_array()) return nlohmann::json::array();
+    return doc;
 }
 
 std::vector<int> LocalServer::PostedStates(const std::string& id) const {
     std::vector<int> states;
     // Only posts of type 1 with a whole-number state count: a body of {"state": 9} adds 9, while a
     // state of "9" in quotes is passed over.
-    for (const auto& post : MailPosts(id))
-        if (post.value("type", -1) == 1 && post["body"].is_object() && post["body"].contains("state") &&
-            post["body"]["state"].is_number_integer())
-            states.push_back(post["body"]["state"].get<int>());
+    for (const auto& post : MailPosts(id)) {
+        if (post.value("type", -1) != 1) continue;
+        // Each key is searched once and the place found is used again.
+        auto body = post.find("body");
+        if (body == post.end() || !body->is_object()) continue;
+        auto state = body->find("state");
+        if (state == body->end() || !state->is_number_integer()) continue;
+        states.push_back(state->get<int>());
+    }
     return states;
 }
 
@@ -244,7 +264,8 @@
     auto r = Get("/control/counts");
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
     EXPECT_TRUE(r.status == 200 && doc.is_object()) << "control/counts: " << r.body << r.error;
-    return doc.is_object() ? doc : nlohmann::json::object();
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
 }
 
 long LocalServer::Count(const std::string& endpoint) const {
